Four of the server-message tests check what reaches stderr by starting and reading GoogleTest's capture by hand. The start and the read stand lines apart, so it is easy to separate or forget one half, and it is hard to see which calls are being observed. Remove this repetition so that each test shows plainly which calls it watches, with every check kept as it is.

Four tests follow the same pattern: they call testing::internal::CaptureStderr(), run one or more statements, and then compare testing::internal::GetCapturedStderr() with the expected text. The two calls only make sense as a pair, but nothing in the code ties them together. In CategoriesThatAreNotEnabledProduceNothing four statements stand between them, and a reader has to find both ends to know what is observed. The pattern also spells out names from GoogleTest's internal namespace eight times, which is eight places to touch if that interface ever changes.

I want one small function, StderrOf, that takes a callable, runs it between the two capture calls and returns the captured text. The observed statements then become the body of a lambda, so the observed range is visible from the braces. I make the function a template over the callable type, so it needs no std::function and no further include. The lambdas capture nothing, because the messages use only literals. Starting the capture in the fixture instead would be shorter still, but it would put every test under capture, including those that say nothing about stderr, and it would hide the start even further from the check.

The two tests that send a single message can hold the call directly inside EXPECT_EQ. The two with several statements read better with the result in a local named shown, which is compared on the next line. I keep setup outside the lambdas wherever it is outside the capture today: in FlagOneGoesToStderrAndTheLog the EnableServerMessage call still comes first, and QNLogTrace is still disabled only after the comparison. The enabling and removing of "CFG" in the first test happens under capture today, so it stays inside the lambda.

The expected values do not move. With flags 3 on "CFG", the format "#Info - child %d" and the argument 7, the present lines compare the captured text with "#Info - child 7\n"; under the new lines StderrOf returns that captured text and it is compared with the same literal. With flag 2 on "SQL", the two messages are expected to leave stderr empty, so shown is compared with "" just as GetCapturedStderr() is now, and the debug file is still expected to hold "#Error - variable X not found\n\n#Warning - 3 rows\n".

No new test is needed, since these four tests exercise the function with both empty and non-empty output. What I have to preserve is the order: the capture starts before the first message, and it is read before any debug file check. If a callable threw an exception, the capture would stay open, exactly as it would with the calls written by hand, so I leave that alone. The one visible difference is in a failing run, where GoogleTest prints the new expression or the name shown instead of the GetCapturedStderr() call.

@@ -24,6 +24,14 @@
   return text.str();
 }
 
+// Runs the actions and returns what they wrote to stderr.
+template <class Actions>
+std::string StderrOf(Actions actions) {
+  testing::internal::CaptureStderr();
+  actions();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Each test runs in a folder of its own with a fresh process log and no category enabled.
 class ServerMessagesTest : public testing::Test {
 protected:
@@ -46,22 +54,24 @@
 TEST_F(ServerMessagesTest, CategoriesThatAreNotEnabledProduceNothing) {
   EnableServerMessage("SQL", 0);  // removing a category that is not there changes nothing
   EnableServerMessage("sql", 3);  // keys are compared byte for byte
-  testing::internal::CaptureStderr();
-  ServerMessage("SQL", "#Error - variable %s not found\n", "X");
-  EnableServerMessage("CFG", 2);
-  EnableServerMessage("CFG", 0);
-  ServerMessage("CFG", "#Info - removed again\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string shown = StderrOf([] {
+    ServerMessage("SQL", "#Error - variable %s not found\n", "X");
+    EnableServerMessage("CFG", 2);
+    EnableServerMessage("CFG", 0);
+    ServerMessage("CFG", "#Info - removed again\n");
+  });
+  EXPECT_EQ(shown, "");
   EXPECT_FALSE(std::filesystem::exists("logfile.txt"));
   EnableServerMessage("sql", 0);
 }
 
 TEST_F(ServerMessagesTest, FlagTwoAppendsToTheDebugFileWhileTheLogIsOff) {
   EnableServerMessage("SQL", 2);
-  testing::internal::CaptureStderr();
-  ServerMessage("SQL", "#Error - variable %s not found\n", "X");
-  ServerMessage("SQL", "#Warning - %d rows", 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string shown = StderrOf([] {
+    ServerMessage("SQL", "#Error - variable %s not found\n", "X");
+    ServerMessage("SQL", "#Warning - %d rows", 3);
+  });
+  EXPECT_EQ(shown, "");
   // A format ending in "\n" is followed by an empty line.
   EXPECT_EQ(ReadDebugFile(), "#Error - variable X not found\n\n#Warning - 3 rows\n");
 }
@@ -70,18 +80,15 @@
   QNLogTrace::GetInstance().SetTimeStampMode(false);
   QNLogTrace::GetInstance().Enable();
   EnableServerMessage("XML", 1);
-  testing::internal::CaptureStderr();
-  ServerMessage("XML", "#Error - path %s not found\n", "A.B");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "#Error - path A.B not found\n");
+  EXPECT_EQ(StderrOf([] { ServerMessage("XML", "#Error - path %s not found\n", "A.B"); }),
+            "#Error - path A.B not found\n");
   QNLogTrace::GetInstance().Disable();
   EXPECT_EQ(ReadDebugFile(), kLogBanner + "[XML: #Error - path A.B not found]\n");
 }
 
 TEST_F(ServerMessagesTest, FlagsThreeShowTheBoxAndAppendTheLine) {
   EnableServerMessage("CFG", 3);
-  testing::internal::CaptureStderr();
-  ServerMessage("CFG", "#Info - child %d", 7);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "#Info - child 7\n");
+  EXPECT_EQ(StderrOf([] { ServerMessage("CFG", "#Info - child %d", 7); }), "#Info - child 7\n");
   EXPECT_EQ(ReadDebugFile(), "#Info - child 7\n");
 }
 
